An install that is killed midway, by a crash or a power cut, leaves its hidden working folder beside the application. That folder can hold a whole package and an unpacked application, and no later install looks for it, so the space stays taken until someone finds it by hand.

Before an install downloads anything, it should clear away such leftovers without touching the folder of an install that is still running or a folder the updater did not name. Leftovers with no sign of their owner may wait a day. The log should name each folder cleared, or that could not be cleared.

Today `install` makes its working folder under a fresh UUID beside the running bundle, awaits `downloadAndReplace`, and then awaits `removeFolder(work)`. That last step is the only thing that deletes the folder, and it runs only if the process lives long enough to reach it. The header promises that the working folder is gone at the end, and that holds for each outcome the coroutine returns from, but not for a process that dies in between.

What stays behind is not small. The header says the folder holds `pkg.zip` and the unpacked `x`, and after a swap the old bundle sits where the new one was unpacked. Because each install picks a new UUID, a second attempt never meets the folder of the first. The name also starts with a dot, so a user who wonders where the disk space went is unlikely to notice it.

The cleanup belongs at the start of the next install. The dying process cannot do it, and `install` already knows the parent folder and the naming scheme. I put it after the https refusal, so a refused manifest still touches nothing on disk, and before the new working folder is made, so the space is free again before the download needs it.

The hard part is telling a dead folder from a live one. Two copies of the program may be installing at once, and deleting the other copy's folder halfway through its download would break that install. Age alone is a poor test: a short limit endangers a slow download, and a long one means that a retry right after a crash cleans up nothing.

`QLockFile` from Qt Core fits better, since it records the owning process in the file and can take over a lock whose process is gone. Each install therefore holds a lock file inside its own working folder while it downloads and replaces. A later install tries that lock: if it gets it, the owner is dead and the folder can go; if not, the folder is in use. By default `QLockFile` also treats a lock as stale after thirty seconds, which an ordinary download can exceed, so `isAbandoned` sets the stale time to 0 and only the recorded process counts.

Some folders have no lock file. One may come from a version that took no lock, another from an install that has just made the folder and not yet locked it, and a third from an install that has released its lock and is about to delete the folder. The last two are fresh, because creating a folder and removing a file from it both update its modification time. So `isAbandoned` leaves an unlocked folder alone until its modification time is more than a day old, which keeps the gap between `mkpath` and `tryLock` safe without extra coordination.

The parent folder belongs to the user, so the match on names has to be strict. A `.update-*` filter would also catch a folder somebody made by hand. `removeLeftovers` parses the part after the prefix as a UUID, builds the name again with `workFolderName`, and requires the two to be equal. `install` uses the same function to name its folder, so the two sides cannot drift apart. Symbolic links are filtered out, so the cleanup never follows one to another place.

Take a parent that holds `.update-3F2504E0-4F89-11D3-9A0C-0305E82C3301` with the lock file of a process that no longer exists. Under the present lines `install` makes a second folder next to it and removes only that one, so the first survives each later install. Under the new lines the name rebuilds to itself, `tryLock` takes over the dead lock and returns true, the folder is deleted, and one log line names it before the download starts.

Now take a folder called `.update-old` in the same place. It passes the wildcard, but `old` does not parse as a UUID, so the rebuilt name is `.update-` followed by the all-zero UUID, which differs from the real name, and the folder is skipped. The first folder with a live owner is skipped too, this time because `tryLock` returns false. It is called without a timeout, so a busy folder does not hold up the install.

The order at the end matters. A `QLockFile` deletes its own file when it is released, and it prints a warning if that file has already disappeared. If `removeFolder` ran first, each successful install would end with that warning, so `install` calls `lock.unlock()` before it. Another install that looks in this short gap finds an unlocked but fresh folder and leaves it alone. `isAbandoned` also lets go of the lock before its caller deletes anything, for the same reason.

None of this should create a new way for an update to fail. If the lock in the new folder cannot be taken, the install goes on, and the one-day rule still protects the folder for a day after its last change. If a leftover cannot be deleted, that becomes a log line and the update continues. A partly deleted leftover has lost its lock file and has a fresh modification time, so it is tried again by an install that starts more than a day later.

Deleting an unpacked bundle means many file operations, so the cleanup runs through `QtConcurrent::run`, as `removeFolder` already does. It returns its messages as a `QStringList`, and `install` writes them to `lcUpdate` after the await, so the worker thread does no logging of its own. For the caller the only difference in sequence is a short wait between the first `downloading(0)` report and the creation of the working folder. The caller awaits the final stage anyway, and the stages and their texts stay as they are.

The lock file is a third entry in the working folder, beside the package and the unpacked bundle. It is named `lock`, so it collides with neither `pkg.zip` nor `x`, and it is gone before the folder is removed. The header comment names only the other two, which is worth extending when that header is next touched, though nothing depends on it.

Tests should place folders beside a bundle and run an install that fails early, for example with an https address that refuses the connection, since the cleanup comes before the download. An unlocked, correctly named folder whose modification time is two days back should be gone, while a fresh one should remain. A folder whose lock the test itself holds should remain however old it is, and so should `.update-old` and a symbolic link with a valid name. After each run the install's own working folder should be gone as well.

@@ -1,7 +1,9 @@
 /*
- * Runs one self-update: checks the URL, makes a private working folder beside the running bundle,
- * downloads into it, proves the package on a worker thread, swaps the folders, and removes the
- * working folder on every path after it exists. Failures travel as StepFailure until install turns
+ * Runs one self-update: checks the URL, clears away what interrupted installs left beside the
+ * running bundle, makes a private working folder there, downloads into it, proves the package on a
+ * worker thread, swaps the folders, and removes the working folder on every path after it exists.
+ * An install killed midway cannot do that last step; its folder holds a lock file by which a later
+ * install tells it from one still in use. Failures travel as StepFailure until install turns
  * them into the final UpdateStage through stageOf, which also writes their log lines on the main
  * thread. The proofs are a SHA-256 comparison, then a call into a separately loaded proof module
  * that unpacks the package and checks its signature against the running bundle.
@@ -17,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLockFile>
 #include <QStringList>
 #include <QUrl>
 #include <QUuid>
@@ -27,6 +31,24 @@
 
 namespace tokala::update {
 namespace {
+
+// Working folders sit beside the bundle as ".update-<UUID>", the UUID in upper case.
+const QString workFolderPrefix = QStringLiteral(".update-");
+
+// How long a working folder without a lock file is left alone. It may belong to an install that is
+// about to take its lock or to delete the folder, or to a version that took no lock.
+constexpr qint64 unlockedFolderKeptSecs = 24 * 60 * 60;
+
+QString workFolderName(const QUuid &id)
+{
+    return workFolderPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The file an install keeps locked for as long as it uses its working folder.
+QString lockPathIn(const QString &work)
+{
+    return work + QStringLiteral("/lock");
+}
 
 // A failed step: the error, and whether the stage shows it after "升级失败：" with a
 // "[update] 失败: " log line (every failure but a digest mismatch). `notes` go to the log
@@ -119,6 +141,43 @@
     return outcome.app;
 }
 
+// Whether no install uses this working folder any more. The lock of a program that is gone can be
+// taken over; the lock of one that still runs cannot, however long its download takes.
+bool isAbandoned(const QFileInfo &folder)
+{
+    const QString lockPath = lockPathIn(folder.absoluteFilePath());
+    if (!QFileInfo::exists(lockPath)) {
+        return folder.lastModified().secsTo(QDateTime::currentDateTime())
+            > unlockedFolderKeptSecs;
+    }
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0); // never stale by age: only the recorded process counts
+    return lock.tryLock(); // let go of on return, before the caller deletes the folder
+}
+
+// Deletes the working folders that interrupted installs left in `parent`. Runs on a worker
+// thread, since each can hold a package and an unpacked bundle; returns the log lines for the
+// main thread to write.
+QStringList removeLeftovers(const QString &parent)
+{
+    QStringList notes;
+    const QFileInfoList candidates = QDir(parent).entryInfoList({workFolderPrefix + u'*'},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : candidates) {
+        // `parent` is the user's folder, so only a name exactly as install makes it counts.
+        const QString name = folder.fileName();
+        const QUuid id = QUuid::fromString(name.sliced(workFolderPrefix.size()));
+        if (name != workFolderName(id) || !isAbandoned(folder))
+            continue;
+        const QString path = folder.absoluteFilePath();
+        if (QDir(path).removeRecursively())
+            notes.append(QStringLiteral("已清理中断的更新留下的目录 ") + path);
+        else
+            notes.append(QStringLiteral("清理不掉中断的更新留下的目录 ") + path);
+    }
+    return notes;
+}
+
 QCoro::Task<> removeFolder(QString folder)
 {
     co_await QtConcurrent::run([folder] { QDir(folder).removeRecursively(); });
@@ -169,17 +228,30 @@
         co_return UpdateStage::failed(UpdateTexts::notHttps);
     report(UpdateStage::downloading(0));
 
+    // Before the download, so that it can use the space the leftovers took.
+    const QString parent = QFileInfo(runningBundle).absolutePath();
+    const QStringList notes
+        = co_await QtConcurrent::run([parent] { return removeLeftovers(parent); });
+    for (const QString &note : notes)
+        qCInfo(lcUpdate).noquote() << note;
+
     // Beside the bundle so renameat2 sees one file system; the UUID gives each install its own
     // folder name.
-    const QString work = QFileInfo(runningBundle).absolutePath() + QStringLiteral("/.update-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString work = parent + u'/' + workFolderName(QUuid::createUuid());
     if (!QDir().mkpath(work))
         co_return stageOf(installFailure(QStringLiteral("建不了工作目录 ") + work));
     QFile::setPermissions(
         work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Tells other installs that the folder is in use. Failing to get the lock does not stop this
+    // install: a folder without one is left alone for a day.
+    QLockFile lock(lockPathIn(work));
+    lock.tryLock();
 
     const Expected<void, StepFailure> done = co_await downloadAndReplace(
         std::move(manifest), std::move(runningBundle), work, std::move(report));
+    // Let go before the folder is removed: QLockFile deletes its own file, and warns when that
+    // is already gone.
+    lock.unlock();
     // Removed on success and failure alike, before the result is turned into a stage.
     co_await removeFolder(work);
     if (!done)
